When the work-item report comes back with `ok` false, it gives only `verified_count` and the full item list, and every entry looks the same whether its check held or not. Someone reading a count of 11 has to go back to the source and guess which row failed. The report should identify each row that did not hold, in an additional section that also says in a few words what that row expected. A report in which every row holds should keep exactly the content it has today, so that existing readers see no difference.

Each `WorkItem` carries a `held` flag, and the loop in `verifyAll12WorkItems` uses that flag for one thing, which is to add one or zero to `verified`. The object pushed to `list` holds `id`, `group`, `entrypoint` and `contract_test`, and the comment above it admits that a reader can see from the count that a row failed but not which one. The information therefore exists at the moment the report is built and is thrown away. Since the container keeps this report and hands it out through `workItemReport()`, nobody holding that JSON can recover the answer later.

The login row makes a good example. It holds when `decideLoginRequest` for the probe id returns an explicit `ok` of false. Suppose the relay answers with `ok` true and everything else holds. Today the report says `ok` false and `verified_count` 11, with `total_kw4_kw2_work_items` at 12, and the `items` array is identical to that of a clean run. With the change, the same input gives the same three values and the same `items`, plus an `unheld_items` array with one entry: `id` is KW4-W51-E29, `entrypoint` is `ZarnTrustRelayProtocolClient.decideLoginRequest`, and `expected` says that the login request with the probe id is refused.

The obvious alternative is to write `held` into every object in `items`. It is shorter, but it changes the shape of every report, including the passing ones, and anything that compares an item or the whole report exactly would notice. It also leaves the reader to scan twelve entries for the one false value. I prefer a separate array that is attached only when at least one row failed. When all rows hold, `verified_count` is 12, `ok` is true, and the object has the same keys in the same order as now. On failure the new key comes last, because `ordered_json` appends a new key at the end.

An id alone would tell the reader where to look but not what went wrong, and the login row shows why that matters, since it passes on a refusal. I therefore want a short expectation text next to the check it describes, as one more member of `WorkItem`. The rows that compute a condition are the sample vote, the allowed hosts, the login refusal and the initialised flag, and those four get a text of their own.

The remaining rows are a plain `true`, a call that builds a submission journal and drops it in favour of `true`, or, going by the slot accessors, an access that throws when the slot is empty, so they cannot reach the loop with `held` false. Giving each of them a text would be noise that never appears in any output. A default member initializer covers them, and the existing braces stay valid because the new member is last in the aggregate. If someone later adds a row with a real condition and forgets the text, the failing entry still carries the right id and says that the expectation is not stated, which is better than an empty string.

Evaluation does not move. The checks still run while the array is being built, in the same order, and the new initialisers are string literals with no side effects. An exception from an accessor still leaves the function before any counting, so that kind of failure produces no report and no `unheld_items`. The loop only reads `held` a second time, so the number of entries in the new array always equals `total` minus `verified`.

The return statement has to become a named object, because the extra key depends on a condition. The fields and their values are carried over unchanged. The comment about `held` not being written out also needs new wording, since its claim that a failed row cannot be identified would no longer be true.

A test should pin down both sides. On a freshly initialised container, the report should have no `unheld_items` key and a count of 12. For the failing side, a test can initialise its own container, register a pending login request under `kProbeRequestId`, and ask for the report directly. The relay probably accepts that request, which still has to be checked, and then the array should contain exactly KW4-W51-E29. As a pending request is answered once, a second report would probably come out clean again, so the test should examine the first one.

@@ -97,6 +97,9 @@
         const char *entrypoint;
         const char *contractTest;
         bool held;
+        // Reported when held is false, so only rows that compute a condition state it. The other
+        // rows are constant or end in an exception, and keep the default.
+        const char *expectation = "expectation not stated";
     };
     // Each check reads its slot, so an empty slot fails the report with its name.
     const auto sampleVote = QStringLiteral("%1|c|g|1|b|s|t").arg(QString::fromLatin1(kFinalityVoteTag));
@@ -120,41 +123,51 @@
         {"KW4-W50-E29", "W50", "ZarnPersistentMonotonicSafeHaltStore.evaluateKw1SignedSafeHaltEnvelope",
          "test_crsw_181", true},
         {"KW4-W50-E30", "W50", "ZarnMandatoryCryptographicFinalityVerifier.verifyFullFinalityAndInclusion",
-         "test_crsw_181", sampleVote.startsWith(QString::fromLatin1(kFinalityVoteTag) + QLatin1Char('|'))},
+         "test_crsw_181", sampleVote.startsWith(QString::fromLatin1(kFinalityVoteTag) + QLatin1Char('|')),
+         "sample vote starts with the finality vote tag"},
         {"KW4-W51-E27", "W51", "ZarnKw1Full18RpcMobileService.callEndpoint", "test_crsw_187", true},
         {"KW4-W51-E28", "W51", "ZarnLive10TxTestnetExecutor.signKw1CanonicalTxDigestEd25519", "test_crsw_187",
-         !container.live10TxExecutor().service().allowedHosts().isEmpty()},
+         !container.live10TxExecutor().service().allowedHosts().isEmpty(),
+         "service of the executor allows at least one host"},
         {"KW4-W51-E29", "W51", "ZarnTrustRelayProtocolClient.decideLoginRequest", "test_crsw_187",
          container.trustRelayClient().decideLoginRequest(QString::fromLatin1(kProbeRequestId)).value("ok", true) ==
-             false},
+             false,
+         "login request with the probe id is refused"},
         {"KW4-W51-E30", "W51", "ZarnMobileProductionRuntimeContainer.initializeAtStartup", "test_crsw_187",
-         container.initialized()},
+         container.initialized(), "container is marked as initialised"},
     };
 
     int verified = 0;
     // Created as an array so that push_back appends each row as an object; the rows keep the order
     // of items.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The rows that failed, in the same order; stays empty when every row holds.
+    nlohmann::ordered_json unheld = nlohmann::ordered_json::array();
     for (const WorkItem &item : items) {
         verified += item.held ? 1 : 0;
-        // held is not written out, so a reader of the report sees from the count that a row failed
-        // but not which one.
+        // held is not written out here; a row that failed is named in the unheld list below.
         list.push_back({{"id", item.id},
                         {"group", item.group},
                         {"entrypoint", item.entrypoint},
                         {"contract_test", item.contractTest}});
+        if (!item.held)
+            unheld.push_back({{"id", item.id}, {"entrypoint", item.entrypoint}, {"expected", item.expectation}});
     }
     // Taken from the array, so a new row changes the total without a second edit.
     const int total = int(std::size(items));
     // With all 12 rows held, ok is true and verified_count is 12; one row less gives false and 11.
     // The three status texts are constants and do not depend on the count.
-    return {{"ok", verified == total},
-            {"verified_count", verified},
-            {"total_kw4_kw2_work_items", total},
-            {"developer_status", "DEVELOPER_COMPLETED_IN_KW2_AWAITING_MCP_ACCEPTANCE"},
-            {"mcp_status", "PENDING_INDEPENDENT_ACCEPTANCE"},
-            {"physical_status", "BLOCKED_EXTERNAL_PHYSICAL_MOBILE_G14"},
-            {"items", list}};
+    nlohmann::ordered_json report = {{"ok", verified == total},
+                                     {"verified_count", verified},
+                                     {"total_kw4_kw2_work_items", total},
+                                     {"developer_status", "DEVELOPER_COMPLETED_IN_KW2_AWAITING_MCP_ACCEPTANCE"},
+                                     {"mcp_status", "PENDING_INDEPENDENT_ACCEPTANCE"},
+                                     {"physical_status", "BLOCKED_EXTERNAL_PHYSICAL_MOBILE_G14"},
+                                     {"items", list}};
+    // Added only on failure, so a report with every row held keeps its usual set of keys.
+    if (!unheld.empty())
+        report["unheld_items"] = unheld;
+    return report;
 }
 
 } // namespace zarn
